When `base64_decode` refuses a text that was wrapped or escaped on its way to us, the error names only the first foreign character and its offset. A sender who passes a whole data URL reads that ":" at offset 4 is not a Base64 character, and must work out the real mistake alone.

For data URLs, percent escapes and common JSON escapes such as `\/`, `\n` or `\u003d`, the error should also say what that character belongs to, and for a Base64 data URL where the data starts. Such texts must still be refused, and the present wording must stay at the front of the message.

The message for a foreign character is built in `invalid_character_error`. It takes the text and an offset, and apart from the case of a misplaced "=", it returns the offset, the result of `describe_character` and the words "不是 Base64 字符". That is accurate, but it describes one byte and nothing around it.

For a stray character, this is enough. For a text that went through one more layer of packaging, it is not, because the byte at fault is only the first visible sign of a mistake that concerns the whole text. The function already receives the complete `text`, so what is needed to recognise the packaging is at hand and simply is not used.

Three kinds of packaging seem worth recognising. A data URL puts a header such as `data:image/png;base64,` before the data. Percent-encoding turns "+", "/" and "=" into `%2B`, `%2F` and `%3D`. JSON encoders may write "/" as `\/`, and some write "+" or "=" as `\u002b` or `\u003d`. If such a string is not unescaped before it reaches the decoder, the backslash is what gets reported.

One alternative is to accept these forms and unwrap them silently. I reject it, because the comment at the top of the file says that a stored image must be exactly the canonical padded text. Accepting a second spelling would give up that property, so the result stays an error and only its explanation grows.

Another alternative is to replace the message with a new one for each case. I prefer to append a parenthesised remark after the present wording. The offset and the character remain useful, and code or a test that looks for the existing phrase inside the message still finds it. The converters in `src/genapi` and `src/image` call `base64_decode` on their input, and they probably pass its error on, so the extra words should reach the person who sent the text.

The decision hangs on the character at the reported offset. A small function switches on ":", "%" and "\" and returns an empty string for anything else, so the message for any other character is what it was. The branch for "=" returns before the remark is considered, which is right, since that message already explains a different fault.

For ":", the text must begin with `data:` and the colon must be the one that ends it. The four letters before it all belong to the Base64 alphabet, so in a data URL this colon is the first character that can be refused, and it stands at offset 4. URL schemes are case-insensitive, so I compare without regard to case, and I do the same for the `;base64` marker. A colon anywhere else gets no remark.

A data URL has three outcomes. If there is no comma, the remark says so. If there is a comma but the header before it does not end in `;base64`, the remark says that the marker is missing, because the data then is not declared as Base64 and pointing at it would mislead. Otherwise the remark gives the offset just after the comma. I deliberately do not quote the header, since its length is up to the sender and it would make the message arbitrarily long.

Take `data:image/png;base64,iVBO`. Today the message is `偏移 4 处的":" (0x3A) 不是 Base64 字符`. The comma stands at offset 21, so the new message is the same text followed by `（文本以 data URL 前缀开头，Base64 数据从偏移 22 开始）`. The sender can now see both what was sent and where to cut it.

Take `QQ%3D%3D` as the second example. Today it yields `偏移 2 处的"%" (0x25) 不是 Base64 字符`. With the change, this is followed by `（"%3D" 是百分号编码的填充符 "="）`. The description of the intended character comes from `describe_character`, so it uses the same words as the rest of the messages, and an escaped line break is named as one instead of being printed raw.

Truncated or malformed escapes need care. A "%" with fewer than two characters after it, or with something other than hexadecimal digits there, gets no remark, because it is not an escape. The helper that reads the two digits checks the remaining length first, so it does not read past the end of the view. Both digit cases are accepted, since `%2f` and `%2F` mean the same.

For JSON, I cover `\/`, `\n`, `\r`, `\t` and the `\u00` form with two more digits. The last one is limited to values below 0x80. Above that, the escape names a code point which is not a single byte in UTF-8, and `describe_character` would call it a byte, which would be wrong. Other backslash sequences keep the plain message, because I see no way for a Base64 text to acquire them through ordinary JSON encoding.

The cost falls on the failure path only, since the remark is computed where the error string is built. Its longest step is one search for the comma, linear in the text, which is acceptable for an input that is being refused anyway. The public signature does not change. The two new standard headers serve the case-insensitive comparison and the optional results of the hexadecimal helpers.

Tests should pin the two examples above in full, then `DATA:` in upper case, a data URL without a comma, one without `;base64`, `Zm9v\/w==` with its backslash at offset 4, and `\u003d`. They should also pin that `%`, `%3` and `%zz` keep the short message. The existing cases in `tests/core/base64_test.cpp` still have to be checked: if one of them compares a whole message for an input of these kinds, its expected text has to grow by the remark.

@@ -1,20 +1,34 @@
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 // Written by hand rather than taken from Boost.Beast's detail codec: that one skips characters
 // outside the alphabet and accepts any trailing bits, while a stored image must be exactly the
 // canonical padded text and a fault must be reported with its position. Both directions are
 // table driven and work on whole groups of 3 bytes / 4 characters, since the texts are images of
 // several megabytes.
+//
+// A text that arrives as a data URL, percent-encoded or with JSON escapes is refused all the
+// same, but the error then adds what the foreign character belongs to: ":" or "%" alone tells the
+// sender little about the actual mistake.
 
 namespace corvid {
 namespace {
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The parts of a data URL ("data:image/png;base64,<data>") that the error messages recognise, in
+// lower case; both are compared without regard to case.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_marker = ";base64";
+
+// The start of a JSON escape for a character below 0x100; two hexadecimal digits follow.
+constexpr std::string_view json_unicode_start = "\\u00";
 
 // Sextet value of each byte, or `invalid_sextet` for bytes outside the alphabet (including "=",
 // which is handled apart at the end of the text).
@@ -81,6 +95,40 @@
 std::string hex_byte(unsigned char byte) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') {
+    return static_cast<unsigned>(lower - '0');
+  }
+  if (lower >= 'a' && lower <= 'f') {
+    return static_cast<unsigned>(lower - 'a') + 10;
+  }
+  return std::nullopt;
+}
+
+// The byte written as two hexadecimal digits at `offset`; nothing when they are not there.
+std::optional<char> hex_pair(std::string_view text, std::size_t offset) {
+  if (offset + 2 > text.size()) {
+    return std::nullopt;
+  }
+  const auto high = hex_value(text[offset]);
+  const auto low = hex_value(text[offset + 1]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<char>((*high << 4) | *low);
 }
 
 std::string describe_character(char c) {
@@ -105,12 +153,81 @@
   return "字节 " + hex_byte(byte);
 }
 
+// For a text that starts with "data:". The header itself is not quoted, as it can be of any length.
+std::string data_url_hint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return "（文本以 data URL 前缀开头，但其中没有逗号）";
+  }
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < data_url_marker.size() ||
+      !equals_ignoring_case(header.substr(header.size() - data_url_marker.size()),
+                            data_url_marker)) {
+    return "（文本以 data URL 前缀开头，但逗号前没有 \";base64\" 标记）";
+  }
+  return "（文本以 data URL 前缀开头，Base64 数据从偏移 " + std::to_string(comma + 1) + " 开始）";
+}
+
+std::string escape_hint(std::string_view escape, const char* kind, char meant) {
+  return "（\"" + std::string(escape) + "\" 是" + kind + "的" + describe_character(meant) + "）";
+}
+
+std::string percent_escape_hint(std::string_view text, std::size_t offset) {
+  if (const auto meant = hex_pair(text, offset + 1)) {
+    return escape_hint(text.substr(offset, 3), "百分号编码", *meant);
+  }
+  return {};
+}
+
+std::string json_escape_hint(std::string_view text, std::size_t offset) {
+  constexpr const char* kind = " JSON 转义";
+  const std::string_view escape = text.substr(offset, 2);
+  if (escape == "\\/") {
+    return escape_hint(escape, kind, '/');
+  }
+  if (escape == "\\n") {
+    return escape_hint(escape, kind, '\n');
+  }
+  if (escape == "\\r") {
+    return escape_hint(escape, kind, '\r');
+  }
+  if (escape == "\\t") {
+    return escape_hint(escape, kind, '\t');
+  }
+  if (text.substr(offset).starts_with(json_unicode_start)) {
+    const auto meant = hex_pair(text, offset + json_unicode_start.size());
+    // From 0x80 on the escape names a code point that is not a single byte in UTF-8.
+    if (meant && static_cast<unsigned char>(*meant) < 0x80) {
+      return escape_hint(text.substr(offset, json_unicode_start.size() + 2), kind, *meant);
+    }
+  }
+  return {};
+}
+
+// What the foreign character at `offset` belongs to, when the text was wrapped or escaped in a
+// known way; empty otherwise.
+std::string wrapping_hint(std::string_view text, std::size_t offset) {
+  switch (text[offset]) {
+    case ':':
+      if (equals_ignoring_case(text.substr(0, offset + 1), data_url_scheme)) {
+        return data_url_hint(text);
+      }
+      return {};
+    case '%':
+      return percent_escape_hint(text, offset);
+    case '\\':
+      return json_escape_hint(text, offset);
+    default:
+      return {};
+  }
+}
+
 std::string invalid_character_error(std::string_view text, std::size_t offset) {
   if (text[offset] == '=') {
     return "偏移 " + std::to_string(offset) + " 处的填充符 \"=\" 之后还有数据";
   }
   return "偏移 " + std::to_string(offset) + " 处的" + describe_character(text[offset]) +
-         " 不是 Base64 字符";
+         " 不是 Base64 字符" + wrapping_hint(text, offset);
 }
 
 std::string non_canonical_error(std::size_t offset, char c) {
